PolyPolygon strokes its outlines one after another. When two polygons share an edge or cross, the pen's raster operation reaches the common pixels twice. With an inverting mode such as R2_XORPEN or R2_NOT, those pixels return to their old value, so the shared edge vanishes from the figure.

When PolyPolygon draws several polygons with an unstyled pen, one-pixel or wide, a pixel covered by more than one outline should be painted once. Dashed and dotted one-pixel pens should still start their pattern afresh on each polygon, and Polygon should draw as it does today.

DrawPolygons already treats double painting as a fault. Its comment says that the interior and the outline are painted as two disjoint sets, so that no pixel is inverted twice under an XOR mode. That care stops at the border between fill and outline. The final loop calls pen::StrokePath once per polygon, and StrokePath promises single painting only within one call. Two polygons in the same PolyPolygon call can therefore both paint a pixel that lies on both outlines.

Take a white one-pixel solid pen, R2_XORPEN, a null brush and a black surface. The first polygon is (0,0), (4,0), (4,4), (0,4) and the second is (4,0), (8,0), (8,4), (4,4). Both outlines cover column 4 on rows 0 to 4. Under the present lines, the first stroke turns those five pixels from 0x000000 to 0xFFFFFF and the second turns them back to 0x000000, so the common edge is missing. With one combined outline, the five pixels are inverted once and end as 0xFFFFFF, like the rest of the figure.

A brush does not hide the problem. The present loop subtracts each outline from the fill in turn, so column 4 is not in the fill either, and after two inversions it shows the untouched background. The subtraction itself is right, because it removes the union of the outlines. What is missing is that the same union is also what gets painted. I therefore want to compute that union once and use it for both steps.

The pieces for this exist. pen::StrokeBands gives the pixels of one outline as bands limited to the clip box, and pen::PaintPenBands paints a set of bands with the pen colour through the DC's ROP2. To join the outlines I could call raster::CombineBands with RGN_OR once per polygon, but that walks the growing union again for each polygon. Instead, a helper OutlineBands collects the spans of all outlines by row and hands them to raster::BandsFromRows, which accepts overlapping and unordered spans. A metafile record can hold many polygons, and wmf.cpp does pass such lists to PolyPolygon, so a single join at the end is the better choice.

Styled one-pixel pens cannot take this route. StrokeBands ignores the style, so painting its bands would turn dashes into a solid line, and each polygon must begin its pattern afresh. For those pens I keep the StrokePath loop. The test for a styled pen is already written inside styled_gaps, so I give it its own name, styled, and let styled_gaps add only the TRANSPARENT condition. A wide pen is never styled by that test, since it requires Stroke::kCosmetic, so wide outlines are joined as well.

A single polygon has nothing to join, so it also stays on StrokePath, and Polygon keeps its present painting path. When a single polygon has a fill, OutlineBands still supplies the set to subtract, and that is the same set of pixels as before. For a transparent styled pen no outline is computed, so its fill stays whole and shows through the gaps. With PS_NULL there is no outline set and no stroke.

The clip box may be empty, and the joined path can reach the helper even then, because it does not depend on the fill. OutlineBands therefore returns an empty set before it sizes its row list from box.bottom - box.top. Under R2_COPYPEN the result should not change, because painting the same pen colour twice equals painting it once. The visible difference is limited to raster operations where a second application matters, on pixels that several outlines share.

A test should draw the two adjoining squares with R2_XORPEN and check that column 4 is inverted on rows 0 to 4, once with a null brush and once with a solid one. A second case with a wide pen should check that the overlap of the two outlines is inverted once. I would also pin down that a dashed pen still matches two separate Polygon calls when the brush is null, and that R2_COPYPEN output equals that of separate outlines.

@@ -1,5 +1,6 @@
 // Polygons: Polygon, PolyPolygon and CreatePolygonRgn, filled by GDI's pixel rules (see
-// PolygonBands in polyfill.h) and outlined with the DC's pen.
+// PolygonBands in polyfill.h) and outlined with the DC's pen. Unless the pen is styled, the
+// outlines of one PolyPolygon are painted as one set of pixels, each pixel once.
 #include <algorithm>
 
 #include "gdi/pen.h"
@@ -128,28 +129,50 @@
 
 namespace {
 
+// The pixels that the outlines of all the polygons cover together, limited to box, whatever the
+// pen's style. The spans are gathered by row and joined once, so many polygons stay cheap.
+raster::Bands OutlineBands(const Pen& outline_pen, const POINT* pts, const int* counts, int polys,
+                           const RECT& box) {
+  if (box.left >= box.right || box.top >= box.bottom) return {};
+  std::vector<std::vector<std::pair<int, int>>> rows(static_cast<std::size_t>(box.bottom - box.top));
+  int first = 0;
+  for (int i = 0; i < polys; ++i) {
+    const raster::Bands outline = pen::StrokeBands(outline_pen, pts + first, counts[i], true, box);
+    for (const auto& band : outline) {
+      for (int y = band.top; y < band.bottom; ++y) {
+        auto& row = rows[static_cast<std::size_t>(y - box.top)];
+        row.insert(row.end(), band.spans.begin(), band.spans.end());
+      }
+    }
+    first += counts[i];
+  }
+  return raster::BandsFromRows(box.top, std::move(rows));
+}
+
 bool DrawPolygons(DC& dc, const POINT* pts, const int* counts, int polys) {
   const RECT box = pen::ClipBox(dc);
   const raster::BrushPaint brush = raster::RealizeBrush(dc, dc.brush.get());
   const pen::Stroke stroke = dc.pen ? pen::StrokeOf(*dc.pen) : pen::Stroke::kNull;
+  const bool styled = stroke == pen::Stroke::kCosmetic && dc.pen->Kind() != PS_SOLID &&
+                      dc.pen->Kind() != PS_INSIDEFRAME;
   raster::Bands fill;
   if (!brush.IsNull() && box.top < box.bottom)
     fill = poly::PolygonBands(pts, counts, polys, dc.poly_fill_mode, box.top, box.bottom);
   // The interior and the outline are painted as two disjoint sets, so that under an XOR mode
   // no pixel is inverted twice. The exception is a styled pen over a transparent background:
   // its gaps must show the fill, and leaving the whole outline in the fill keeps them filled.
-  const bool styled_gaps = stroke == pen::Stroke::kCosmetic && dc.pen->Kind() != PS_SOLID &&
-                           dc.pen->Kind() != PS_INSIDEFRAME && dc.bk_mode == TRANSPARENT;
-  if (!fill.empty() && stroke != pen::Stroke::kNull && !styled_gaps) {
-    int first = 0;
-    for (int i = 0; i < polys; ++i) {
-      const raster::Bands outline = pen::StrokeBands(*dc.pen, pts + first, counts[i], true, box);
-      if (!outline.empty()) fill = raster::CombineBands(fill, outline, RGN_DIFF);
-      first += counts[i];
-    }
-  }
+  const bool styled_gaps = styled && dc.bk_mode == TRANSPARENT;
+  // For the same reason several outlines are painted as one set, so that an edge two polygons
+  // share is not inverted twice. A styled pen has to follow each outline by itself.
+  const bool joined = polys > 1 && stroke != pen::Stroke::kNull && !styled;
+  raster::Bands outlines;
+  if (joined || (!fill.empty() && stroke != pen::Stroke::kNull && !styled_gaps))
+    outlines = OutlineBands(*dc.pen, pts, counts, polys, box);
+  if (!fill.empty() && !outlines.empty()) fill = raster::CombineBands(fill, outlines, RGN_DIFF);
   raster::FillBands(dc, fill, brush, dc.rop2);
-  if (stroke != pen::Stroke::kNull) {
+  if (joined) {
+    pen::PaintPenBands(dc, outlines);
+  } else if (stroke != pen::Stroke::kNull) {
     // Each outline starts its pen style afresh, as every stroke does.
     int first = 0;
     for (int i = 0; i < polys; ++i) {
